At a wrong rate or character format, bytes come back that are not the module's text, yet an operation treats them as an answer. A failure is then reported as a refusal, a CTS loss after mere noise counts as a lost line, and the reset stops at the first candidate line that returned noise, leaving the right one untried.

Unreadable replies should count as no response in those failures. The reset should go on to the remaining candidates until one answers readably. If none does, unreadable bytes still count as an answer, on the line that first gave them.

Three places in this class decide whether the module answered, and all three only ask whether any bytes arrived. The reply listener sets `m_heard` for any non-empty reply. `replyFailure()` gives `Refused` for anything that is not blank after trimming. `resetModule()` returns true as soon as the reply to "ATZ" holds something other than whitespace. None of them looks at what the bytes are.

That matters most when the PC side talks at the wrong rate or format, because the module, or its echo, then arrives as noise. `OperationResult` documents `NoResponse` as "the module did not answer (or not recognisably)" and `Refused` as the module answering a command with an error or a failed write. Noise belongs to the first, but `replyFailure()` reports the second. The window probably offers different help for the two, and a user with wrong port settings needs the help for an unreachable module.

A concrete reply shows it. Suppose the module sends "\r\nOK\r\n" with even parity and seven data bits, and the PC reads eight bits without parity. The parity bit lands in the top bit, so the bytes are 8D 0A CF 4B 8D 0A. Trimming takes off only the last byte, the rest is not empty, and `replyFailure()` gives `Refused`. With the new rule there is no 0D to split at, so the whole reply is one line containing bytes above 127. It is classed as garbled, and the outcome becomes `NoResponse`.

The reset has the more serious consequence. It takes a list of candidates precisely because the module's present line is uncertain. Take candidates at 19200 and then 9600 with the module talking at 9600, and let the first try bring back E0 1C. Today that is not blank, so the function closes the line and returns true. "ATZ" never goes out at 9600, the caller records the reset as done, and the session stays at 19200.

With the new lines the 19200 reply is garbled, so that candidate is remembered and the loop moves on. At 9600 the module answers "OK", the function returns true, and the session is left at 9600, where the module really answered. The price is one more "ATZ" in this case. That is harmless, since a second reset does nothing the first would not have done.

I do not want to turn garbled replies into a plain failure of the reset, though. A module whose reset changes its rate may garble its own "OK" while it switches, and in that case the reset did happen. The present code counts any non-blank reply as an answer, and callers turn a false result into `Reset::Failed`. So if no candidate answers readably but one returned noise, the function still returns true. It also puts the session back on the first such candidate with `setLineSettings()`, which is where the session ends today. With a single candidate, as the read passes, nothing changes at all.

What counts as readable needs care, because a strict test for printable ASCII would be wrong here. The module's carriage return, line feed and backspace codes are settings that range up to 127, so control characters can be a legitimate part of a reply. Only bytes above 127 can never belong to it. I therefore call a line text when it has no byte above 127 and at least one visible character. The second condition keeps a lone NUL from a break on the line from passing as an answer.

I judge line by line instead of the whole reply at once. A long listing with one disturbed byte still has plenty of clean lines and should stay readable, and so should a clean "ERROR" that follows a line of noise. A rule that rejects a reply for a single bad byte would turn such real refusals into `NoResponse`. A rule based on the share of bad bytes would need a threshold that I could not justify. The line rule has a limit of its own: noise that happens to contain a clean line, such as a lone letter between carriage returns, still passes as readable, exactly as it does now.

Blank replies need their own class, since the three places treat them differently. `replyFailure()` already reports whitespace as `NoResponse`, and that stays. The listener, however, counts a bare "\r\n" as having heard the module, which is reasonable, because a module echoing the wake's carriage return is alive. So the listener keeps its emptiness check and additionally refuses only the garbled class. A three-valued `ReplyKind` expresses this better than a boolean would.

The change to `m_heard` shows in `recordFailure()`. A `SerialLineError` on an opened port becomes `LineLost` when the module was heard and `NoResponse` otherwise. If only noise came before CTS went missing, there was never a module that answered, so `NoResponse` is the honest result. The expression itself can stay as it is, but the comment above it speaks of a module that answered before, and it should now say what kind of answer is meant.

The attempt at one candidate moves into a file-local function that opens the line, sends "ATZ" and returns the class of the reply. An exception from the port still means the next candidate gets its turn, so it maps to a blank reply. An exchange whose status is OK counts as readable whatever its text, because the channel has already judged it. "ERROR" is readable too and ends the search as before. I leave that alone, because the function reports whether the module answered, not whether it obeyed.

`isRefusal()` already splits at carriage returns and trims each line, which is the same view of a reply that the new classification needs. I put the splitting into one helper that both use, so the two cannot drift apart on what a line is. The refusal itself still means a line equal to "ERROR" or "4", so its results do not change. All the helpers live in an unnamed namespace, and the class declaration needs nothing new.

One side effect is worth knowing. `replyFailure()` reads the session's last reply, and when a garbled candidate is followed by a silent one, that last reply is probably blank after the reset instead of garbled. Both classes give `NoResponse`, so an outcome derived afterwards is the same. The last reply stored in the result can still differ in that case, and it truthfully holds the latest exchange.

Tests should pin down the parity example as `NoResponse`, and "ERROR" preceded by a noisy line as `Refused`. For the reset I would check noise followed by "OK" at the next candidate, with both commands sent and the session on the second line. Noise followed by silence should return true with the session back on the first line, and silence everywhere should still return false. Two missing-CTS cases complete the set: after noise alone the outcome is `NoResponse`, and after a bare "\r\n" it remains `LineLost`.

@@ -3,13 +3,74 @@
 #include "comm/SerialLine.h"
 #include "settings/ListingParser.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What came back for a command, judged by its bytes alone.
+enum class ReplyKind {
+    Blank,    // nothing, or only white space
+    Garbled,  // bytes, but no line of text among them: a wrong rate or format, or noise
+    Readable  // at least one line of text
+};
+
+// The lines of a reply without the white space around them.
+QList<QByteArray> replyLines(const QByteArray &reply)
+{
+    QList<QByteArray> lines = reply.split('\r');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The module's control characters can be set to any code up to 127, so only a byte
+// above that cannot be its text; a line of control characters alone says nothing.
+bool isText(const QByteArray &line)
+{
+    bool visible = false;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 127)
+            return false;
+        if (code > 32 && code < 127)
+            visible = true;
+    }
+    return visible;
+}
+
+ReplyKind kindOf(const QByteArray &reply)
+{
+    if (reply.trimmed().isEmpty())
+        return ReplyKind::Blank;
+    // One clean line is enough: a disturbed byte elsewhere does not spoil a listing.
+    const QList<QByteArray> lines = replyLines(reply);
+    return std::any_of(lines.cbegin(), lines.cend(), isText) ? ReplyKind::Readable : ReplyKind::Garbled;
+}
+
+// "ATZ" at `line`, and what came back for it.
+ReplyKind sendReset(ModuleSession &session, const LineSettings &line)
+{
+    try {
+        ModuleChannel &channel = session.reopen(line);
+        const ExchangeResult answer = channel.exchange("ATZ\r", ReplyRule::shortReply("OK", 100));
+        return answer.ok() ? ReplyKind::Readable : kindOf(answer.reply);
+    } catch (const Exception &) {
+        // a port that is gone cannot be reset; the next candidate may still be there
+        return ReplyKind::Blank;
+    }
+}
+
+}  // namespace
+
 
 OperationRun::OperationRun(ModuleSession &session, OperationObserver &observer, std::stop_token stop)
     : m_session(session), m_observer(observer), m_stop(std::move(stop))
 {
     m_session.setStopToken(m_stop);
     m_session.setReplyListener([this](const QByteArray &reply) {
-        if (!reply.isEmpty())
+        // A bare line end is a sign of life, noise is not.
+        if (!reply.isEmpty() && kindOf(reply) != ReplyKind::Garbled)
             m_heard = true;
         m_observer.reply(reply);
     });
@@ -51,8 +112,9 @@
 
 OperationResult::Outcome OperationRun::replyFailure() const
 {
-    return m_session.lastReply().trimmed().isEmpty() ? OperationResult::Outcome::NoResponse
-                                                     : OperationResult::Outcome::Refused;
+    // Bytes that are no text are not the module's refusal: it did not answer recognisably.
+    return kindOf(m_session.lastReply()) == ReplyKind::Readable ? OperationResult::Outcome::Refused
+                                                                : OperationResult::Outcome::NoResponse;
 }
 
 void OperationRun::pause(std::chrono::milliseconds duration)
@@ -86,30 +148,36 @@
 bool OperationRun::resetModule(const QList<LineSettings> &candidates)
 {
     holdStops();
+    // The first candidate that gave bytes nobody can read: the module may be talking
+    // at another one, so the search goes on.
+    std::optional<LineSettings> garbled;
     for (const LineSettings &line : candidates) {
-        try {
-            ModuleChannel &channel = m_session.reopen(line);
-            const ExchangeResult answer = channel.exchange("ATZ\r", ReplyRule::shortReply("OK", 100));
-            if (answer.ok() || !answer.reply.trimmed().isEmpty()) {
-                m_session.close();
-                return true;
-            }
-        } catch (const Exception &) {
-            // a port that is gone cannot be reset; the next candidate may still be there
+        switch (sendReset(m_session, line)) {
+        case ReplyKind::Readable:
+            m_session.close();
+            return true;
+        case ReplyKind::Garbled:
+            if (!garbled)
+                garbled = line;
+            break;
+        case ReplyKind::Blank:
+            break;
         }
     }
     m_session.close();
-    return false;
+    if (!garbled)
+        return false;
+    // No candidate answered more clearly. A module that changes its rate as it resets
+    // can garble its own "OK", so this still counts as its answer, on that line.
+    m_session.setLineSettings(*garbled);
+    return true;
 }
 
 bool OperationRun::isRefusal(const QByteArray &reply)
 {
-    for (const QByteArray &line : reply.split('\r')) {
-        const QByteArray text = line.trimmed();
-        if (text == "ERROR" || text == "4")
-            return true;
-    }
-    return false;
+    const QList<QByteArray> lines = replyLines(reply);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &text) { return text == "ERROR" || text == "4"; });
 }
 
 void OperationRun::recordFailure(std::exception_ptr failure)
@@ -125,7 +193,8 @@
         fail(Outcome::PortError, e.message());
     } catch (const SerialLineError &e) {
         // Not a serial port at all, or no CTS from the module; CTS gone from a module
-        // that answered before is a line that was lost.
+        // that answered before is a line that was lost. Unreadable bytes alone are no
+        // such answer.
         fail(!m_opened ? Outcome::PortError : m_heard ? Outcome::LineLost : Outcome::NoResponse, e.message());
     } catch (const ModuleReplyError &e) {
         QString text = e.message();
